Looking up the status number of a record whose state is not 0 first tests the leading block of status code rows that apply to state 0, and none of those can match. Skip those useless tests, because the lookup runs for decoded status replies. Returned status numbers and reported row indexes must stay the same.

GetStatusNo walks kStatusCodes from row 0 and returns the status of the first row that RowMatches accepts. The table opens with twelve rows that ask for state 0x00. For a record in any other state, each of those twelve calls can only fail, yet the loop makes them before it reaches a row that could apply. Status replies are probably polled repeatedly, so this is wasted work on a recurring path, although each single test is cheap.

I want the loop to start after that block when byState is not 0x00. Regrouping the table by state would save more, but the order of the rows decides which one wins, and rows with kAny as their state would have to be merged into every group except those for states 0x00, 0x08 and 0x0A. Skipping a prefix that cannot match keeps the order untouched. I derive the length of the prefix from the table at compile time instead of typing it in, so a new state 0 row at the front cannot make the start index wrong. A static_assert on 12 makes such a change deliberate, just as the existing check on 28 rows does.

Take a record with byState 0x07 and no warnings. Today it tests rows 0 to 26 and stops at {0x07, kAny, kAny, 0, 10}, which gives status 10 and row index 26 after 27 tests. With the later start it tests rows 12 to 26, which is 15 tests, and gives the same status and index. A record with byState 0x00 still starts at row 0 and sees the same rows as before.

The index needs care, because the fuzz checks call GetStatusNo with a row pointer. The loop therefore has to count from the real table position and not from zero after the skip. The fallback that stores -1 and returns 0 stays in place. A test should pin the status and the row index for state 0x07 without warnings, for one state 0x00 record, and for an unreported state of 0xFF, which also takes the later start.

@@ -263,7 +263,18 @@
     {0x07, kAny, kAny, 0, 10},
     {kAny, kAny, kAny, 0, 21},
 };
-static_assert(sizeof kStatusCodes / sizeof kStatusCodes[0] == 28);
+constexpr int kStatusCodeCount = static_cast<int>(sizeof kStatusCodes / sizeof kStatusCodes[0]);
+static_assert(kStatusCodeCount == 28);
+
+// The number of rows at the start of the table that ask for state 0. A record in any other state
+// matches none of them, so GetStatusNo starts such a record after them.
+constexpr int LeadingStateZeroRows() {
+  int count = 0;
+  while (count < kStatusCodeCount && kStatusCodes[count].state == 0x00) ++count;
+  return count;
+}
+constexpr int kFirstOtherStateRow = LeadingStateZeroRows();
+static_assert(kFirstOtherStateRow == 12);
 
 // kind, status, simple, notify, text 1, text 2, kind key, utility, TSS, 0, third, button 1, button 2
 constexpr StatusInfoRow kStatusInfo[] = {
@@ -602,14 +613,14 @@
 
 int GetStatusNo(const StatusBuff& record, int* rowIndex) {
   RowInputs inputs(record);
-  int index = 0;
-  for (const StatusCodeRow& row : kStatusCodes) {
+  const int first = record.byState == 0x00 ? 0 : kFirstOtherStateRow;
+  for (int index = first; index < kStatusCodeCount; ++index) {
+    const StatusCodeRow& row = kStatusCodes[index];
     if (RowMatches(row, inputs)) {
       // rowIndex, when given, receives the matched row's place in kStatusCodes.
       if (rowIndex) *rowIndex = index;
       return row.status;
     }
-    ++index;
   }
   if (rowIndex) *rowIndex = -1;
   return 0;
